The `clerk_fetch` tests judge a call only by its answer and by the presence of the cookie file. They never check what the sign-in server received, so a dropped body, a missing Origin or a cookie that is stored but never sent back would go unnoticed. The tests should confirm that a POST arrives with its method, content type, body and Origin. The session cookie should go back on later requests, also after the command is registered afresh on the same cookie file. Calls that are refused should never reach the server. Staying signed in depends on this.

The fixture starts a loopback server with a single GET route, `/v1/session`, which sets `tdl_session=abc` with `Max-Age=60` and returns a small JSON body. It then registers the command on `dispatcher_`, and `call` dispatches one message and spins the GLib main context until the reply arrives. Everything a test can learn this way comes from the reply, the thread it came on, and the temporary folder.

That leaves half of the proxy's job unchecked. The end of the first test asserts that no `set-cookie` appears among the returned headers and that `clerk-cookies.json` exists. The first assertion shows that the page does not see the cookie. The second shows that some file was written. Neither shows that the cookie is ever used, which is the whole point of keeping it.

The means to close this are already at hand. `TestAuthServer` records each request it answers and hands out copies through `seen()`. It does so in a post-routing handler, which httplib runs before it writes the response, so by the time `call` returns the request is already in the list. I need no waiting or polling before I read it.

The first case I want is a POST. The server has no route for one, so I add `/v1/echo`, which answers with status 201 and the body it was given. I choose 201 because the session route leaves its status at the default, and a distinct value shows that the status in the answer really comes from the server. The test sends `strategy=ticket` with `Content-Type: text/plain` and then inspects the recorded request: method, body, content type and Origin. The content type is deliberate too. libcurl labels a POST as form data when nobody says otherwise, so `text/plain` can only arrive if the page's header is forwarded.

The second case is the cookie itself. Two GET calls through the same registration should produce one request without a `Cookie` header and one that carries `tdl_session=abc`. A third call then goes through a fresh `Dispatcher`, registered with the same settings. The proxy promises to save its cookies after every completed call and to load the persistent ones when it is created, so this third request must carry the cookie as well. The two registrations are handed nothing in common except the settings, so the cookie file is the only route by which the value can travel.

It helps to follow one concrete failure. Suppose that the proxy wrote the file correctly but ignored it at creation. Under the present checks the first call leaves a file behind, `std::filesystem::exists` returns true, and the test passes. Under the new test the third recorded request has no `Cookie` header, `get_header_value("Cookie")` yields an empty string, and the comparison with `tdl_session=abc` fails. With the proxy behaving as promised, the three requests show no cookie, then `tdl_session=abc`, then `tdl_session=abc` again.

I considered reading the cookie file and comparing its contents instead. That would tie the test to the stored format, which is the proxy's own business, and it would still not prove that the cookie is sent. Looking at the wire checks the behaviour that the sign-in server relies on and leaves the format free to change.

I also considered simulating a restart by registering the command again on `dispatcher_`. How `add` treats a name that is already registered would still have to be checked, and the test would then rest on that detail. A separate `Dispatcher` avoids the question. It does mean that `call` can no longer be bound to the fixture's dispatcher alone, so I move its body into `call_on`, which takes the dispatcher as a parameter, and keep `call` as a one-line forwarder. Existing tests keep calling `call` as they do now. `dispatch` is a const member, so a const reference is enough.

Both registrations must use identical settings, or the third request would prove little. I therefore put the cookie file path, the server's address and the application origin into one `settings` helper. It has to run after `start()`, because the address contains the bound port, and the constructor already observes that order. The arguments of the session request are needed in two tests as well, so they move into `session_args`, with the same method, URL, headers and null body that the first test passes today.

The third gap is in the test for bad arguments and refused requests. Its loop checks that each call fails and that the error text contains the expected words. A call that reached the server first and reported an error afterwards would pass just as well. After the loop I assert that `server_.seen()` is empty. The fixture builds a new server for each test, so earlier tests cannot leave requests in the list, and a single check covers the whole loop.

There are a few details to get right. I check `seen.size()` with `ASSERT_EQ` before indexing, because an index past the end would crash the test instead of failing it. I expect exactly one request for the POST and exactly three for the cookie test, so a silent repeat by the proxy would also show up. `Max-Age=60` leaves ample time for three loopback calls, so expiry should not interfere. The Origin is checked on all three session requests as well as on the POST, since the proxy is meant to send it on every request and not just on those with a body.

Nothing in the service has to change for this; the new expectations follow from what the proxy already promises. The two comments that describe the server need to keep up. The one at the top mentions only the session route, and the one in the constructor speaks of a single route added before `start()`. No existing assertion goes away or becomes weaker: the first test still checks the same answer for the same request, and the error texts are compared as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the `clerk_fetch` command end to end against a loopback server whose /v1/session route
- * sets a cookie and returns JSON, and checks the settings built from paths and environment. Each
+ * sets a cookie and returns JSON and whose /v1/echo route returns the posted body. The answers,
+ * the requests the server recorded and the settings from paths and environment are checked. Each
  * call goes through a real Dispatcher and spins the default GLib main context until the reply
  * arrives, so the hop from worker to main thread is exercised.
  */
@@ -23,28 +24,48 @@
 class ClerkServiceTest : public ::testing::Test {
  protected:
   ClerkServiceTest() {
-    // The route is added before start(), and the server starts before registration so that the
+    // The routes are added before start(), and the server starts before registration so that the
     // auth origin given to the proxy carries the bound port.
     server_.routes().Get("/v1/session", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", "tdl_session=abc; Path=/; Max-Age=60");
       response.set_content(R"({"user":null})", "application/json");
     });
+    server_.routes().Post("/v1/echo", [](const httplib::Request& request,
+                                         httplib::Response& response) {
+      response.status = 201;
+      response.set_content(request.body, "text/plain");
+    });
     server_.start();
-    const Status registered = register_clerk_service(
-        dispatcher_, {dir_.path() / "clerk-cookies.json", server_.url(""), "tindral-app://app"});
+    const Status registered = register_clerk_service(dispatcher_, settings());
     EXPECT_TRUE(registered.ok());
   }
 
   // Dispatches one call and runs the main context until it is answered; records the thread
   // the answer came on.
-  Result<Json> call(const Json& args) {
+  Result<Json> call(const Json& args) { return call_on(dispatcher_, args); }
+
+  // The same through a given dispatcher, for tests that register the command a second time.
+  Result<Json> call_on(const Dispatcher& dispatcher, const Json& args) {
     std::optional<Result<Json>> answer;
-    dispatcher_.dispatch({{"cmd", "clerk_fetch"}, {"args", args}}, "main", [&](Result<Json> r) {
+    dispatcher.dispatch({{"cmd", "clerk_fetch"}, {"args", args}}, "main", [&](Result<Json> r) {
       answered_on_ = std::this_thread::get_id();
       answer = std::move(r);
     });
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return *answer;
+  }
+
+  // The settings of every registration in these tests; valid once the server has started.
+  ClerkSettings settings() const {
+    return {dir_.path() / "clerk-cookies.json", server_.url(""), "tindral-app://app"};
+  }
+
+  // The arguments of a GET of the route that sets the cookie.
+  Json session_args() const {
+    return {{"method", "GET"},
+            {"url", server_.url("/v1/session")},
+            {"headers", Json::array({Json::array({"Accept", "*/*"})})},
+            {"body", nullptr}};
   }
 
   TempDir dir_;
@@ -54,10 +75,7 @@
 };
 
 TEST_F(ClerkServiceTest, AnswersOnTheCallingThreadWithStatusHeadersAndBody) {
-  const auto answer = call({{"method", "GET"},
-                            {"url", server_.url("/v1/session")},
-                            {"headers", Json::array({Json::array({"Accept", "*/*"})})},
-                            {"body", nullptr}});
+  const auto answer = call(session_args());
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The answer must arrive on the test's own thread, not the worker's.
   EXPECT_EQ(answered_on_, std::this_thread::get_id());
@@ -69,6 +87,42 @@
   EXPECT_THAT(answer.value()["headers"].dump(), testing::Not(HasSubstr("set-cookie")));
   // The cookie had Max-Age=60, so it is persistent and the cookie file must exist after the call.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "clerk-cookies.json"));
+}
+
+TEST_F(ClerkServiceTest, APostReachesTheServerWithItsHeadersAndBody) {
+  const auto answer = call({{"method", "POST"},
+                            {"url", server_.url("/v1/echo")},
+                            {"headers", Json::array({Json::array({"Content-Type", "text/plain"})})},
+                            {"body", "strategy=ticket"}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value()["status"], 201);
+  EXPECT_EQ(answer.value()["body"], "strategy=ticket");
+
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "strategy=ticket");
+  // libcurl's own default for a POST is a form type, so this value must come from the page.
+  EXPECT_EQ(seen[0].get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[0].get_header_value("Origin"), "tindral-app://app");
+}
+
+TEST_F(ClerkServiceTest, TheCookieGoesBackToTheServerAndSurvivesANewRegistration) {
+  ASSERT_TRUE(call(session_args()).ok());
+  ASSERT_TRUE(call(session_args()).ok());
+  // A new registration stands for the next run of the host: it shares only the cookie file.
+  Dispatcher restarted;
+  ASSERT_TRUE(register_clerk_service(restarted, settings()).ok());
+  ASSERT_TRUE(call_on(restarted, session_args()).ok());
+
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].has_header("Cookie"));
+  EXPECT_EQ(seen[1].get_header_value("Cookie"), "tdl_session=abc");
+  EXPECT_EQ(seen[2].get_header_value("Cookie"), "tdl_session=abc");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.get_header_value("Origin"), "tindral-app://app");
+  }
 }
 
 TEST_F(ClerkServiceTest, BadArgumentsAndRefusedRequestsAreErrors) {
@@ -91,6 +145,8 @@
     ASSERT_FALSE(answer.ok()) << c.args.dump();
     EXPECT_THAT(answer.error(), HasSubstr(c.error)) << c.args.dump();
   }
+  // Each call must fail before anything is sent.
+  EXPECT_TRUE(server_.seen().empty());
 }
 
 TEST(ClerkSettingsTest, TheSignInOriginComesFromTheEnvironmentOrTheBuild) {
